Skipping a large number of draws computes a new jump polynomial whenever the length differs from the last jump, so an emitter whose count creeps up pays for it at every step. A skip slightly longer than the last jump should avoid that cost and leave the generator in the same state.

For a long skip, the present code passes the exact number of draws to random_jump_locked. The header comment says that x^n mod phi is kept for the next jump of the same length, so a length that differs by even one draw gets no benefit from it. The particle code skips (count - 1) times the draws per particle, so a slowly growing emitter probably asks for a slightly different length at each step. It then pays for one squaring per bit of n each time.

Draws compose: a jump of random_last_jump draws followed by the remaining draws one by one ends in the same state as a single jump of the full length. I therefore reuse the kept jump when the new length is at least as long and the excess is under RANDOM_JUMP_FROM. That limit already marks the skips that are made by plain draws, so the extra loop never exceeds what such a skip costs. Rounding each length down to a fixed multiple would also reuse polynomials, but it would add plain draws to skips that repeat exactly, which today need only the Horner pass.

Suppose the kept jump is 2000000000 draws and the next skip is 2000000300. At present random_jump_locked receives 2000000300 and needs a new polynomial. With the change it receives 2000000000, and the loop makes the other 300 draws. If the next skip is 2002000000 instead, the excess of 2000000 is over the limit, so rest stays 0 and the full length is passed on as today.

When random_last_poly is empty, rest is also 0. If the jump fails, draws keeps its full value and the loop makes every draw, as it does now. I leave random_jump alone, because the benchmark calls it with n++ and probably means to time a fresh polynomial. A test should make one long skip, then one 300 draws longer, and compare the following random_int values with those after random_jump calls of the same lengths.

@@ -15,7 +15,9 @@
 // every non-zero bit sequence of the generator has it as minimal polynomial.
 // Computing x^n mod phi takes one squaring per bit of n (reduced eight bits at
 // a time through a table) and is kept for the next jump of the same length;
-// applying it is one Horner pass. Skips under a million draws simply draw.
+// applying it is one Horner pass. Skips under a million draws simply draw, and
+// random_skip makes a skip that exceeds the kept jump by less than that from
+// the kept jump and plain draws for the rest.
 #include "support/random.h"
 
 #include <cstring>
@@ -303,8 +305,16 @@
 {
     std::lock_guard<std::mutex> lock(random_mutex);
     random_ensure_seeded();
-    if (draws >= RANDOM_JUMP_FROM && random_jump_locked(draws))
-        return;
+    if (draws >= RANDOM_JUMP_FROM) {
+        // A growing emitter asks for a little more than the kept jump: make
+        // that jump again and draw the rest, rather than find a new polynomial.
+        uint64_t rest = 0;
+        if (!random_last_poly.empty() && draws >= random_last_jump &&
+            draws - random_last_jump < RANDOM_JUMP_FROM)
+            rest = draws - random_last_jump;
+        if (random_jump_locked(draws - rest))
+            draws = rest;
+    }
     for (uint64_t i = 0; i < draws; ++i)
         random_mt_step(random_state);
 }
